When the options screen opens with music or effects switched off, that volume knob sits at the top of its slider, which means volume 0, yet it can still be dragged. A small nudge then replaces the player's chosen volume with a value near zero. Unticking the effects box does disable its slider, but unticking the music box does not. Both sliders should respond to dragging only while their switch is on, from the moment the screen opens. Refilling the screen should also untick the box of a switch that has gone off.

FillFromSettings treats the two audio switches differently from every other setting in the function. The chkEquipStats line just above passes its real state to the set helper, on or off. For music and effects, however, the box is set and the knob placed only inside an if that tests whether the switch is on. When the switch is off, nothing happens to the box, the knob or the slider.

The existing comment presents this as deliberate: the knob waits until BoxClick places it, when the player ticks the box. That would be fine if the knob were out of reach while it waits, but these lines do nothing to SliderMusic or SliderSound. An unplaced knob on a freshly built screen is probably still at Top 0, since nothing here moves it, and its slider accepts drags.

Take a stored music volume of 50 with music switched off. The player opens the screen, grabs the music knob at Y 5 and moves to 12. Knob_MouseMove only checks the left button and filling_, so it goes on to compute 0 - (5 - 12) = 7 as the wanted top. By the arithmetic in the comment there, that is 693 / 65, so 10 percent. The value probably goes straight on to the engine and to ClientOptions, so the 50 is lost and accepting would save 10. With the new lines the slider is disabled during the fill, the move handler returns before it computes anything, and the volume stays 50.

BoxClick shows what the intended rule is, because the effects branch already disables SliderSound when the box is unticked and enables it when it is ticked. The rule is simply missing in two places: the opening of the screen, for both sliders, and the music branch, which changes the switch and places the knob but leaves SliderMusic alone. So I am extending a rule that the screen already has, not inventing one.

The obvious alternative is to place the knob on opening even when the switch is off, so that it shows the true volume. For effects that does not work with the getter in use, because GetEffectsVolume is documented to give 0 while effects are off. I could read the number from the option record instead, but then the screen would have two sources for one knob and would have to trust that they agree. Disabling the slider avoids that question, and it matches what the player already sees after unticking the effects box.

I put the rule in a small helper, EnableSlider, which takes the form, the knob number and the switch state. A second helper, SliderName, maps a knob number to its slider, and Knob_MouseMove can use it in place of its own conditional. Both go in the anonymous namespace beside Byte, because they need nothing beyond the public Ctl of the form and the class declaration can stay as it is.

In FillFromSettings the box and the slider now follow the switch in both directions, and only placing the knob stays conditional. Setting the box to false explicitly matters for a second fill of the same form. FillFromSettings is public and promises to set every box from the current settings, but today a tick left from an earlier fill survives when the switch has since gone off. On a fresh form the value is most likely already 0, so the extra call changes nothing there. When it does raise Click, filling_ is up, so it should not be taken for the player's own click.

The effects branch of BoxClick becomes shorter. SetEffectsEnabled runs once with the new state, before anything else in the branch except the click sound, so it still precedes the GetEffectsVolume call that depends on the kernel. Stopping the rain loop and clearing IsPlaying remain in the off path. The slider is now disabled just before the rain loop is stopped instead of just after, which makes no difference because neither step reads the other.

I also want a check in Knob_MouseMove itself. The knob is a separate control inside the slider, and its own Enabled flag is not touched when the slider is disabled. The toolkit probably refuses the pointer to children of a disabled container, but I would rather not let a stored volume depend on that alone. Asking the slider directly also covers a switch that goes off while a drag is still in progress. The slider reference moves up for this and is then reused where the percentage label is positioned.

One result is visible to players beyond the opening case: once music is unticked, its volume can no longer be adjusted until it is ticked again. Effects already behave this way, so I think the consistency is worth it. Ticking the box places the knob from GetMusicVolume and then enables the slider, so the first drag starts from the engine's volume and not from the top.

With a switch on, the results stay as they are. Music still takes its volume from DxAudio when that exists and from modEngine_Audio otherwise, and effects still read GetEffectsVolume. Existing tests open the form and compare a knob's Top with KnobTopForVolume, and they should not notice the difference as long as the switch is on when they open it.

A test should open the screen with each switch off in turn and check that the matching slider is disabled, that a left-button move on its knob leaves both the knob's Top and the stored volume alone, and that ticking the box enables the slider with the knob at the engine's volume. It should untick music on an open screen and expect SliderMusic to be disabled, as SliderSound already is for effects. A last case should fill with a switch on, turn it off through modEngine_Audio, call FillFromSettings again and expect the box to be clear.

@@ -37,7 +37,8 @@
 // ties them by name to BoxClick, TabClick and the knob handlers. On load, FillFromSettings sets
 // the boxes while filling_ is up, so that the clicks this raises are not taken for the player's,
 // and ShowTab leaves one tab showing. Changes take effect in memory as boxes are clicked and knobs
-// dragged; OAceptar_MouseDown saves them, unloads the form and hands the focus back.
+// dragged; OAceptar_MouseDown saves them, unloads the form and hands the focus back. A volume
+// slider takes drags only while its audio switch is on, from the opening of the screen onwards.
 constexpr ui::Color kKey = ui::Rgb(255, 0, 0);
 constexpr ui::Color kCaptionColour = ui::Rgb(224, 224, 224);
 // A knob's top runs from 0 to this number, measured inside its slider, so at the largest value the
@@ -108,6 +109,18 @@
 // The controls of each tab that are not rows.
 constexpr std::array<const char*, 5> kAudioExtras{
     {"SliderMusic", "SliderSound", "Label13", "Label14", "Label8"}};
+
+// The slider that holds a knob: 0 is the music knob, 1 the sound knob.
+const char* SliderName(int Knob) {
+  return Knob == 0 ? "SliderMusic" : "SliderSound";
+}
+
+// Lets a slider take drags only while its audio switch is on. When the screen opens with a switch
+// off, the knob has not been placed and lies at the top, so a drag from there would put a volume
+// near 0 over the one the player had chosen.
+void EnableSlider(ui::Form& Screen, int Knob, bool On) {
+  Screen.Ctl(SliderName(Knob)).SetEnabled(On);
+}
 
 // Settings kept as numbers are read back with == 1, so "on" has to be stored as exactly 1.
 uint8_t Byte(bool On) {
@@ -277,16 +290,22 @@
   set("Rpassword", mod_Connect_Front::Login.RememberPassword);
   set("news", SetupData.GuildNewsOn);
   set("chkEquipStats", vb::Val(Mod_General::ReadIniKey(ConfigsPath(), "Init", "ShowEquipStats")) == 1);
-  // Box and knob are set only when the switch is on. Otherwise the knob waits until BoxClick
-  // places it, when the player ticks the box.
-  if (modEngine_Audio::GetMusicEnabled()) {
-    set("musi", true);
+  // Box and slider follow the switch both ways, so a second fill also clears a box whose switch
+  // has gone off since. The knob is placed only when the switch is on, as GetEffectsVolume gives 0
+  // while effects are off. Otherwise it waits in a disabled slider until BoxClick places it, when
+  // the player ticks the box.
+  const bool musicOn = modEngine_Audio::GetMusicEnabled();
+  set("musi", musicOn);
+  EnableSlider(*this, 0, musicOn);
+  if (musicOn) {
     // DxAudio() is called only after DxAudioExists() has said yes; without it the volume comes
     // from modEngine_Audio.
     PlaceKnob(0, DxAudioExists() ? DxAudio().MusicVolume() : modEngine_Audio::GetMusicVolume());
   }
-  if (modEngine_Audio::GetEffectsEnabled()) {
-    set("efectos", true);
+  const bool effectsOn = modEngine_Audio::GetEffectsEnabled();
+  set("efectos", effectsOn);
+  EnableSlider(*this, 1, effectsOn);
+  if (effectsOn) {
     PlaceKnob(1, modEngine_Audio::GetEffectsVolume());
   }
   filling_ = was;
@@ -367,22 +386,22 @@
     // Asked for before the switch changes, so when effects are being turned off the request is
     // made while they are still on.
     Links.PlayEffect("Click.wav");
+    // GetEffectsVolume reads the kernel, so the switch goes first.
+    modEngine_Audio::SetEffectsEnabled(on);
+    EnableSlider(*this, 1, on);
     if (on) {
-      // The getter reads the kernel, so the switch goes first.
-      modEngine_Audio::SetEffectsEnabled(true);
-      Ctl("SliderSound").SetEnabled(true);
       PlaceKnob(1, modEngine_Audio::GetEffectsVolume());
     } else {
-      modEngine_Audio::SetEffectsEnabled(false);
       // Stopping (not only forgetting) the rain loop: the next ambient update starts afresh.
       modEngine_Audio::StopSound(Mod_TileEngine::View.RainSoundHandle, 0);
       Mod_TileEngine::View.IsPlaying = 0;
-      Ctl("SliderSound").SetEnabled(false);
     }
   } else if (Name == "musi") {
     Links.PlayEffect("Click.wav");
     modEngine_Audio::SetMusicEnabled(on);
+    // Placed before the slider is enabled, so that a drag starts from the engine's volume.
     if (on) PlaceKnob(0, modEngine_Audio::GetMusicVolume());
+    EnableSlider(*this, 0, on);
   } else if (Name == "oNoRes") {
     o.NoRes = on;
     Links.PlayEffect("Click.wav");
@@ -448,6 +467,10 @@
   // Buttons is a mask of what is held down, hence a bit test here where the press handler compares
   // for equality.
   if ((Buttons & ui::vbLeftButton) == 0 || filling_) return;
+  // The knob's own Enabled flag stays true when its slider is disabled, so the slider is asked.
+  // This also ends a drag that is still going on when the switch goes off.
+  const ui::Control& slider = Ctl(SliderName(Knob));
+  if (!slider.Enabled()) return;
   ui::Control& k = Ctl("Pic2", Knob);
   // Y counts from the knob's own top, so the difference from the grab point is how far to move.
   // Grabbed at 5, now at 12, with Top 20: 20 - (5 - 12) = 27, which KnobForTop turns into 2673 /
@@ -455,7 +478,6 @@
   const int wanted = k.Top() - static_cast<int>(knobDownY_ - Y);
   const KnobPlace place = KnobForTop(wanted);
   k.SetTop(place.Top);
-  const ui::Control& slider = Ctl(Knob == 0 ? "SliderMusic" : "SliderSound");
   ui::Label& percent = Ctl<ui::Label>("Label8");
   // The label is placed on the form but the knob inside its slider, so the slider's own position
   // is added.
